The test driver answers calls silently, so when a driver check ends unexpectedly or the driver crashes, nothing shows which member was being called. With BROKEN_TRACE set in the environment, it should report each call and its outcome on stderr, and otherwise stay quiet.

At present Invoke goes straight to answering the call and writes nothing. The caller gets a status and perhaps an out value, but anyone studying an unexpected check result has to work out the sequence of calls by hand. If a call crashes the process, even the status is lost. The driver is the best place to record this, because it sees the member number, the kind and its own answer together.

The answering code can return from several points, so tracing at each return would be easy to get wrong. I keep that code as it is under the name Answer and let Invoke wrap it. One line goes out before Answer runs, and a second follows with the status and the out value. The first line matters most for a crash, because it names the member even if Answer never returns. An exception that leaves Answer also skips the second line, and it still passes through Invoke as before. The trace depends on BROKEN_TRACE because a test may well compare what reaches stderr.

Take the missing_member build and a method call of ReadBlockVersion, whose number is 233. Today the call returns ZV_E_MEMBER_NOT_FOUND and leaves no output. With BROKEN_TRACE set, the status is the same, but stderr gets one line that contains "ReadBlockVersion (233) called" and another that contains "ReadBlockVersion (233) returned", followed by the status text and the out value. A number in neither member list, such as 500, appears as "? (500)". DeviceEmulated is optional, yet it still gets its name, because Trace goes through ZV_OPTIONAL_MEMBERS as well.

The value passed to a put stays out of the trace, since AccessPassword is one of the members that take a put. The wording of statuses and values comes from StatusText and ToString, so a test should not fix that wording here. It should pin down that stderr stays empty without BROKEN_TRACE, that a normal call gives two lines with it, and that statuses and out values are the same in both cases.

@@ -2,6 +2,8 @@
 // Driver components for zorvel-driver-check's tests: a small driver that keeps every rule of
 // the interface, built once as it is and once for each rule with BROKEN_RULE naming the one
 // it breaks, the way a real driver might.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -45,6 +47,18 @@
   return table;
 }
 
+// Writes one line about a call to stderr when BROKEN_TRACE is set in the environment. The value of
+// a put is left out, since it may be a password.
+void Trace(int32_t id, Kind kind, const std::string& what) {
+  if (!std::getenv("BROKEN_TRACE")) return;
+  const char* member = "?";
+#define BROKEN_NAME(name, number, kinds, type) if (id == number) member = #name;
+  ZV_MEMBERS(BROKEN_NAME) ZV_OPTIONAL_MEMBERS(BROKEN_NAME)
+#undef BROKEN_NAME
+  std::fprintf(stderr, "BrokenDriver: %s %s (%d) %s\n", platform::automation::KindName(kind),
+               member, static_cast<int>(id), what.c_str());
+}
+
 // The reply of "063": marker, success, then the state with mode 1 at byte 2.
 std::string StateReply() {
   // Three groups of three digits are here already; the loop adds 40 zero groups, giving 43 bytes
@@ -57,6 +71,15 @@
 class Driver final : public platform::automation::DispatchObject {
  protected:
   int32_t Invoke(int32_t id, Kind kind, const Variant& in, Variant& out) override {
+    // Written before the call runs, so that a crash leaves the name of its member behind.
+    Trace(id, kind, "called");
+    const int32_t status = Answer(id, kind, in, out);
+    Trace(id, kind, "returned " + platform::automation::StatusText(status) + ", out " +
+                        platform::automation::ToString(out));
+    return status;
+  }
+
+  int32_t Answer(int32_t id, Kind kind, const Variant& in, Variant& out) {
     // Asked before the table, so the member seems absent whatever its row says.
     if (kBreak == Break::missing_member && id == ZV_DISPID_ReadBlockVersion)
       return ZV_E_MEMBER_NOT_FOUND;
